The extraction tests accept too little evidence in some places. The log name and filter cases compare file names only, so a part written with the wrong bytes would pass. The overwrite dialogue is tried only when part 1 already exists, and the other parts' contents go unread. No test takes parts from a log in another order, or from two logs. A file named like the log is tried only ahead of another file. Please cover these situations and check contents as well as names, because a receiver needs parts that decode.

These tests describe extraction as a receiver uses it, and the receiver cares about two things: that the expected files appear, and that their bytes are right. The present checks are uneven on the second point. In the loop over log names and filter texts, the log is written from the three parts, the run must exit with 0, and then list_dir is compared with c.files. Nothing there reads an extracted file.

A concrete failure shows the gap. Take a case whose files are notes.p02 and the log, and suppose the extractor wrote the text of part 1 under the name notes.p02. The present lines still pass, since the exit code is 0 and the directory holds the two expected names. With the new check, notes.p02 is read and compared with parts[1], so the case fails and the message names the file.

The overwrite test has a similar hole. It reads notes.p01 in every case, and other.p01 in the case with a new name, but it never reads parts 2 and 3. If answering the query disturbed the parts that follow, for example by sending part 2 under the right name with the wrong text, only the listing would be looked at, and the listing would be correct.

Both loops need the same thing: for the part names that a case lists, compare each file with the matching part. I put that into one small helper, expect_parts, beside the other helpers ahead of the first test. It takes the directory, a base name, the listed files and the expected parts. It builds base.p01, base.p02 and so on, skips a name that the case does not list, and compares the rest. It needs std::find, and the standard algorithm header is already in use for std::remove.

Skipping unlisted names could hide a missing file if the helper stood alone. It does not, because every test that uses it also compares list_dir with the same list. The listing pins which files exist, and the helper pins what they contain. I prefer this to writing the expected contents into each case, which would repeat parts[0], parts[1] and parts[2] through the tables and make them hard to read.

For the overwrite query I also want the existing file to belong to part 2. When the query comes for part 1, no part has been written yet. When it comes for part 2, the extractor has already dealt with part 1 and must carry on with part 3 after the answer. I add a member asked_part to query_case with a default of 0, so the present cases stay as they are and only the two new ones give the value 1.

The final checks of that loop currently depend on the text of c.answer, comparing it with "yes" and with "no, then a new name". New descriptions such as "yes, for part 2" would fall into the wrong branch. I therefore derive the expectation from the key that is typed first. I copy parts into expected, and unless that key is "y", the entry at asked_part becomes "kept". The same helper then covers notes and, with the untouched parts, other.

With values, the new case "no, then a new name, for part 2" starts with notes.p02 holding "kept". Afterwards notes.p01 and notes.p03 must equal parts[0] and parts[2], notes.p02 must still be "kept", and other.p02 must equal parts[1]. For the present case where the user says no and presses ENTER, the files are log.txt and notes.p01, so the helper reads just notes.p01 and expects "kept", exactly as before. No existing check is lost.

I keep to one existing file per case. The terminal helper types each entry once the output so far contains its prompt, so a second entry waiting for the identical query could be satisfied by the first query's text. One existing file avoids that question, and it allows a simple further check: the first and the last position of the query in the console must be the same, meaning the user is asked once. For the part 2 cases I expect only the table header followed by the notes.p01 row, because where the dialogue falls relative to the rows is a layout detail that I do not want to fix here.

I leave breaking off at part 2 out of the table. Whether part 1 then remains is probably decided by the extractor in a definite way, but nothing in these tests states it, and a new case should not guess it.

The order of parts in a log deserves its own test. Messages need not be read from a mailbox in the order in which they were sent, and a terminal program may store a whole capture with one kind of line end. The new test takes the sent bytes and options that the first test already uses, so three parts are expected again. It builds logs with part 3 first, with LF alone, with CR alone, and back to front with LF. Every log must give the sender's parts byte for byte, remain unchanged itself, and lead to report.dat equal to what was sent.

A second new test puts parts 1 and 3 into one log and part 2 into another, extracts from both and decodes. This is what happens when a receiver needs two sessions. No part occurs twice, so no overwriting is involved, and the run with a redirected console has nothing to ask. The decode at the end shows that extracting from the second log leaves the files from the first usable.

The last test shows that reading goes on after a file that would land on the log itself. The opposite order is just as interesting: when the refused file comes last, the file before it must survive and the exit code must still be 2. I use a log called cap.x for this, so the extension selects extraction, and I expect the same message with that name. In both tests the directory must hold the log and note.txt and nothing else, which also catches a refused file that ends up under some other name.

All of this rests on behaviour that the tests already establish, so I expect the program to pass without any change. The encoded parts should still number three in each new test, and I assert that before indexing into them, as the surrounding tests do.

@@ -57,6 +57,18 @@
     return text;
 }
 
+// Checks the contents behind the part names in `files`: `base`.p01 holds parts[0], `base`.p02
+// parts[1] and so on. Parts that `files` does not name are passed over, so callers compare the
+// directory listing with `files` as well.
+void expect_parts(const scratch_dir& dir, const std::string& base, const std::vector<std::string>& files,
+                  const std::vector<std::string>& parts) {
+    for (std::size_t part = 0; part < parts.size(); ++part) {
+        const std::string name = base + ".p0" + std::to_string(part + 1);
+        if (std::find(files.begin(), files.end(), name) == files.end()) continue;
+        EXPECT_EQ(read_file(dir / name), parts[part]) << name;
+    }
+}
+
 TEST(ExtractEndToEnd, PartsFromAMailboxLogDecodeToTheSentFile) {
     const std::string sent = random_bytes(20000, 11);
     const std::vector<std::string> parts = encoded_parts("report.dat", sent, {});
@@ -87,6 +99,68 @@
 
     // The receiver never had report.dat, so the file compared below can only come from decoding
     // the extracted parts.
+    const run_output decoded = run_xavro({"report"}, receiver.path());
+    EXPECT_EQ(decoded.exit_code, 0) << decoded.console;
+    EXPECT_EQ(read_file(receiver / "report.dat"), sent);
+}
+
+// Messages can be read from a mailbox in any order, and a terminal program
+// may store a whole capture with one kind of line end: the parts that come
+// out are the sender's all the same.
+TEST(ExtractEndToEnd, PartOrderAndLineEndsOfTheLogDoNotMatter) {
+    const std::string sent = random_bytes(20000, 11);
+    const std::vector<std::string> parts = encoded_parts("report.dat", sent, {});
+    ASSERT_EQ(parts.size(), 3u);
+    struct log_case {
+        std::string description;
+        std::vector<std::size_t> order;  // indexes into parts
+        std::string line_end;
+    };
+    const std::vector<log_case> cases = {
+        {"part 3 first", {2, 0, 1}, "\r\n"},
+        {"LF alone", {0, 1, 2}, "\n"},
+        {"CR alone", {0, 1, 2}, "\r"},
+        {"back to front, LF alone", {2, 1, 0}, "\n"},
+    };
+    const std::vector<std::string> files = {"capture.x", "report.p01", "report.p02", "report.p03"};
+    for (const log_case& c : cases) {
+        SCOPED_TRACE(c.description);
+        std::string text;
+        for (const std::size_t part : c.order)
+            text += "Subject: report.dat " + std::to_string(part + 1) + "/3\r\n\r\n" + parts[part] +
+                    "\r\n*** Disconnected\r\n";
+        const std::string log = with_line_ends(text, c.line_end);
+        scratch_dir receiver;
+        write_file(receiver / "capture.x", log);
+
+        const run_output extracted = run_xavro({"capture.x"}, receiver.path());
+        EXPECT_EQ(extracted.exit_code, 0) << extracted.console;
+        EXPECT_EQ(list_dir(receiver.path()), files);
+        expect_parts(receiver, "report", files, parts);
+        // Extraction only reads the log.
+        EXPECT_EQ(read_file(receiver / "capture.x"), log);
+
+        const run_output decoded = run_xavro({"report"}, receiver.path());
+        EXPECT_EQ(decoded.exit_code, 0) << decoded.console;
+        EXPECT_EQ(read_file(receiver / "report.dat"), sent);
+    }
+}
+
+// Parts fetched in two sessions lie in two logs; what the second run
+// extracts completes what the first one left.
+TEST(ExtractEndToEnd, PartsFromTwoLogsDecodeTogether) {
+    const std::string sent = random_bytes(20000, 11);
+    const std::vector<std::string> parts = encoded_parts("report.dat", sent, {});
+    ASSERT_EQ(parts.size(), 3u);
+    scratch_dir receiver;
+    write_file(receiver / "first.log", parts[0] + parts[2]);
+    write_file(receiver / "second.log", parts[1]);
+    for (const char* log : {"first.log", "second.log"})
+        EXPECT_EQ(run_xavro({log, "-x"}, receiver.path()).exit_code, 0) << log;
+    const std::vector<std::string> files = {"first.log", "report.p01", "report.p02", "report.p03", "second.log"};
+    EXPECT_EQ(list_dir(receiver.path()), files);
+    expect_parts(receiver, "report", files, parts);
+
     const run_output decoded = run_xavro({"report"}, receiver.path());
     EXPECT_EQ(decoded.exit_code, 0) << decoded.console;
     EXPECT_EQ(read_file(receiver / "report.dat"), sent);
@@ -164,6 +238,8 @@
         write_file(dir / c.log_name, parts[0] + parts[1] + parts[2]);
         const run_output run = run_xavro(c.args, dir.path());
         EXPECT_EQ(run.exit_code, 0);
+        // The right names are not enough: each part must also hold its own text.
+        expect_parts(dir, "notes", c.files, parts);
         EXPECT_EQ(list_dir(dir.path()), c.files);
     }
 }
@@ -181,6 +257,7 @@
         int exit_code;
         std::vector<std::string> files;
         std::string console;  // a piece of what the user sees
+        std::size_t asked_part = 0;  // index of the part whose file is there already
     };
     // Breaking off ends the whole extraction with code 10, so parts 2 and 3 are not written
     // either. With a new name, part 1 goes to other.p01, yet the table is still expected to begin
@@ -193,26 +270,34 @@
         {"no, then a new name", {{query, "n"}, {"ENTER to break : ", "other.p01\r"}}, 0,
          {"log.txt", "notes.p01", "notes.p02", "notes.p03", "other.p01"},
          "\nFile         Length Lines\n------------ ------ -----\nnotes.p01 "},
+        // The query can also come in the middle of the extraction, with part 1 dealt with and
+        // part 3 still to come.
+        {"yes, for part 2", {{query, "y"}}, 0, {"log.txt", "notes.p01", "notes.p02", "notes.p03"},
+         "File         Length Lines\n------------ ------ -----\nnotes.p01 ", 1},
+        {"no, then a new name, for part 2", {{query, "n"}, {"ENTER to break : ", "other.p02\r"}}, 0,
+         {"log.txt", "notes.p01", "notes.p02", "notes.p03", "other.p02"},
+         "File         Length Lines\n------------ ------ -----\nnotes.p01 ", 1},
     };
     for (const query_case& c : cases) {
         SCOPED_TRACE(c.answer);
         scratch_dir dir;
-        write_file(dir / "log.txt", parts[0] + parts[1] + parts[2]);
-        // Only part 1 meets an existing file, so the query comes up once. The short text shows
+        const std::string log = parts[0] + parts[1] + parts[2];
+        write_file(dir / "log.txt", log);
+        // Only one part meets an existing file, so the query comes up once. The short text shows
         // afterwards whether the file was replaced.
-        write_file(dir / "notes.p01", "kept");
+        write_file(dir / ("notes.p0" + std::to_string(c.asked_part + 1)), "kept");
         const run_output run = run_xavro_on_terminal({"log.txt", "-x"}, dir.path(), c.keys);
         EXPECT_EQ(run.exit_code, c.exit_code);
         EXPECT_EQ(list_dir(dir.path()), c.files);
         EXPECT_NE(without_cr(run.console).find(c.console), std::string::npos) << without_cr(run.console);
-        if (c.answer == "yes") {
-            EXPECT_EQ(read_file(dir / "notes.p01"), parts[0]);
-        } else {
-            EXPECT_EQ(read_file(dir / "notes.p01"), "kept");
-        }
-        if (c.answer == "no, then a new name") {
-            EXPECT_EQ(read_file(dir / "other.p01"), parts[0]);
-        }
+        EXPECT_EQ(run.console.find(query), run.console.rfind(query)) << without_cr(run.console);
+        // The first key decides about the existing file; the other parts hold their own text.
+        std::vector<std::string> expected = parts;
+        if (c.keys.front().keys != "y") expected[c.asked_part] = "kept";
+        expect_parts(dir, "notes", c.files, expected);
+        // The new names keep the number of the part, so the same check finds its text there.
+        expect_parts(dir, "other", c.files, parts);
+        EXPECT_EQ(read_file(dir / "log.txt"), log);
     }
 }
 
@@ -239,6 +324,22 @@
     // The second file proves that reading went on after the refused one. Its content is the line
     // between the go_info and stop_info lines, without those two.
     EXPECT_EQ(read_file(dir / "note.txt"), "note\r\n");
+    // The refused file has not gone to some other name either.
+    EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"cap.log", "note.txt"}));
+}
+
+// The refused file may also come last, in a log whose extension selects
+// extraction: the file written before it stays, and the exit code still tells.
+TEST(ExtractEndToEnd, AFileNamedLikeTheLogAfterAnotherFile) {
+    scratch_dir dir;
+    const std::string log = " go_info. NOTE.TXT\r\nnote\r\n stop_info.\r\n go_info. CAP.X\r\nsome info\r\n stop_info.\r\n";
+    write_file(dir / "cap.x", log);
+    const run_output run = run_xavro({"cap.x"}, dir.path());
+    EXPECT_EQ(run.exit_code, 2) << run.console;
+    EXPECT_EQ(read_file(dir / "cap.x"), log);
+    EXPECT_NE(run.console.find("'cap.x' is being read. Lines passed over."), std::string::npos) << run.console;
+    EXPECT_EQ(read_file(dir / "note.txt"), "note\r\n");
+    EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"cap.x", "note.txt"}));
 }
 
 }  // namespace
